In `CListUI`, `SetPos` and `ScrollRowIntoView` work out their geometry inline, between the calls that move controls. `ScrollRowIntoView` mixes the limits of the visible band, the deduction for the horizontal scroll bar and the scroll distance with the scrolling itself. It also spells out a shown-bar test that the toolkit already offers. `SetPos` builds the hidden header's flat rectangle member by member.

Please separate these calculations from the steps that use them, so that each can be read and checked by itself. This is a cleanup only: scroll positions, header placement and the calls made on the body must stay as they are.

`ScrollRowIntoView` does three jobs in one run of statements. It derives the top and bottom of the visible band from the body's rectangle, its inset and its horizontal scroll bar. It then decides whether the row needs scrolling and by how much, and finally it applies the result to the body. The variable `bottom` is assigned once and then changed when a bar is shown, so I have to read past the bar handling before I know which limit the comparison uses. The comment above the function has to explain all three jobs at once.

The bar condition is a real duplicate. `bar != nullptr && bar->IsVisible()` is exactly what `IsBarShown` in `scroll_bar.h` answers, and that header defines such a bar as the only kind that takes room. Using `IsBarShown` here ties the band to the toolkit's own rule instead of a second copy of it. `SetPos` has a smaller form of the same awkwardness: a braced rectangle names `itemRect_` four times, and apart from the comment above it only the repeated `top` in the last position tells the reader that the height is zero.

I move the calculations into functions in an unnamed namespace at the top of the file. `VisibleRowBand` takes the body and returns a small `RowBand` with `top` and `bottom`. `ScrollIntoBand` takes a row rectangle and a band and returns the signed distance. `TopEdge` returns the zero-height rectangle for the hidden header. Private members of `CListUI` would also work, but they would need declarations in `list.h`, and none of these calculations uses the list's state beyond what can be passed in. I also prefer `RowBand` to a full `Rect`, because left and right play no part in vertical scrolling and would only raise the question of what they mean.

The values come out the same. Take a body at 100..300 with no inset and no shown bar, a vertical scroll position of 50 and a row at 280..320. Today `top` is 100, `bottom` is 300, `dy` is 20 and the requested position is 70. With the helpers the band is 100..300, `ScrollIntoBand` returns 20 and the requested position is again 70. A row at 80..120 gives -20 both ways, so the request is 30.

A second example covers the deductions. With the same body, an inset of 4 at the top and bottom and a shown bar whose `GetFixedHeight` is 16, the band is 104..280 before and after. The row at 280..320 then needs 40 instead of 20. If the bar exists but is hidden, `IsBarShown` is false and the band ends at 296, as it does with the written-out condition.

One boundary deserves care. The early return needs `r.bottom < bottom`, so a row whose bottom is exactly on the band's limit does not return early. It gets a distance of 0, and `SetScrollPos` is called with the position the body already has. It is tempting to compute the distance first and return when it is 0, but that would drop this call, and `SetScrollPos` can send a "scroll" notification that someone may probably observe. I therefore keep the comparison as it is, now written against `band`, and leave that question out of a cleanup.

The order of preference also has to survive. A row that starts above the band is aligned to the top even when it also reaches below the bottom, because `row.top < band.top` is still tested first. The saturating additions and subtractions stay in every step, so extreme skin numbers keep to the edge of the int range as before. The selection code calls `ScrollRowIntoView(index)`, and the function's signature is unchanged.

Tests should pin down the scroll position after a row above, below and inside the band, with the horizontal bar absent, hidden and shown. A row ending exactly on the limit should leave the position unchanged. For `SetPos`, a hidden header should receive a rectangle whose top and bottom both equal the list's top, with the list's left and right. The comments move with the calculations: the band's definition and the numeric example go to the helpers, and the function keeps only its purpose.

@@ -11,6 +11,36 @@
 
 namespace zui {
 
+namespace {
+
+// The stretch of the body, top to bottom, that a row should lie in to be seen whole.
+struct RowBand {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The body rectangle less its insets, and less a visible horizontal scroll bar.
+RowBand VisibleRowBand(const CListBodyUI& body) {
+  const Rect& rect = body.GetPos();
+  const Rect inset = body.GetInset();
+  RowBand band{SaturatedAdd(rect.top, inset.top), SaturatedSub(rect.bottom, inset.bottom)};
+  const CScrollBarUI* bar = body.GetHorizontalScrollBar();
+  if (IsBarShown(bar)) band.bottom = SaturatedSub(band.bottom, bar->GetFixedHeight());
+  return band;
+}
+
+// The vertical scroll that brings a row reaching past the band to the edge it passes, the top edge
+// first. With the band at 100..300, a row at 280..320 gives 20 (scroll down), and a row at 80..120
+// gives -20.
+int ScrollIntoBand(const Rect& row, const RowBand& band) {
+  return row.top < band.top ? SaturatedSub(row.top, band.top) : SaturatedSub(row.bottom, band.bottom);
+}
+
+// The zero-height rectangle along the top edge of `rc`.
+Rect TopEdge(const Rect& rc) { return {rc.left, rc.top, rc.right, rc.top}; }
+
+}  // namespace
+
 void CListUI::SetPos(Rect rc, bool needInvalidate) {
   CVerticalLayoutUI::SetPos(rc, needInvalidate);
   if (header_ == nullptr) return;
@@ -20,32 +50,24 @@
     ScopedHeaderItemsShown shown(*header_);
     // A hidden header still gets a zero-height rectangle along the list's top edge before
     // CopyColumnRects runs.
-    if (shown.hidden()) header_->SetPos({itemRect_.left, itemRect_.top, itemRect_.right, itemRect_.top}, false);
+    if (shown.hidden()) header_->SetPos(TopEdge(itemRect_), false);
     CopyColumnRects();
   }
   // Rows align to the columns, which may only now have their places.
   body_->SetPos(body_->GetPos(), needInvalidate);
 }
 
-// Scrolls the body by the least amount that brings the row into the visible band. The band is the
-// body rectangle less its insets, and less a visible horizontal scroll bar. With the band at
-// 100..300, a row at 280..320 gives dy 20 (scroll down), and a row at 80..120 gives dy -20.
+// Scrolls the body by the least amount that brings the row into the visible band.
 void CListUI::ScrollRowIntoView(int index) {
   const CControlUI* row = body_->GetItemAt(index);
   if (row == nullptr) return;
   const Rect r = row->GetPos();
-  const Rect inset = body_->GetInset();
-  const Rect& body = body_->GetPos();
-  const int top = SaturatedAdd(body.top, inset.top);
-  int bottom = SaturatedSub(body.bottom, inset.bottom);
-  const CScrollBarUI* bar = body_->GetHorizontalScrollBar();
-  if (bar != nullptr && bar->IsVisible()) bottom = SaturatedSub(bottom, bar->GetFixedHeight());
+  const RowBand band = VisibleRowBand(*body_);
   // A row already inside the band leaves the scroll position untouched.
-  if (r.top >= top && r.bottom < bottom) return;
+  if (r.top >= band.top && r.bottom < band.bottom) return;
 
-  const int dy = r.top < top ? SaturatedSub(r.top, top) : SaturatedSub(r.bottom, bottom);
   Size pos = body_->GetScrollPos();
-  pos.cy = SaturatedAdd(pos.cy, dy);
+  pos.cy = SaturatedAdd(pos.cy, ScrollIntoBand(r, band));
   body_->SetScrollPos(pos);
 }
 
